The update step lock promises that a step which dies, even by SIGKILL, releases it, and that programs the step starts do not inherit it. No test checks either promise. Nor does any test check that a step lets go of its lock when told to, or before it tries for another installation's lock. If one of these broke, a player could be refused updates although no step runs. Please cover these cases, with the killed step as a real process of its own. The existing test that starts another process should keep its checks and clean up however it ends.

The contract of `InstallStepLock` makes several promises that decide whether a player can update at all. The lock goes with the holder's handle, so a step that dies by SIGKILL releases it. The handle is not passed on to programs that the process starts. `Release` lets go of the lock held, and `Take` does the same before it tries for a new one. The tests check refusal between two holders well, but they leave these promises untested.

The killed step matters most. Where the tests see a step's lock go away today, the holder is an object in the test process whose destructor runs. A killed process runs no destructor, so whatever cleanup the destructor does is skipped and only the operating system closes the handle. A test for this needs a real second process that takes the lock itself and is then killed.

The inheritance promise belongs in the same test. On POSIX a lock taken with `flock` belongs to the open file description, which a forked child shares with its parent. If the handle survived the `exec` of a started program, killing the step would not free the lock until that program also ended. The player would then be told that a step runs although it is dead.

A simpler test would hold the lock in the test process, start a program, call `Release` and then ask. That would prove little on POSIX, because the lock file is removed when the step ends normally, and asking then finds no lock file even if the program still holds an old handle. With SIGKILL the step cannot remove the file, so a leaked handle stays visible to whoever asks. This is why I want the step killed while its program runs on.

The new test therefore forks a process that takes the lock with a patience of `0ms`, forks again to run `/bin/sleep 60`, writes one byte to a pipe and then waits in `pause`. The test reads that byte before it goes on. Polling `UpdateStepOfInstallRuns` instead would show that the lock is held, but not that the program has been forked, so the kill could come too early. If `Take` or the second fork fails, the process exits without writing, `read` returns 0, and the test stops with a clear message.

Once the byte has arrived, asking must return true and a `Take` in the test process must return `Busy`. This also checks exclusion between two real processes. Then the step alone gets SIGKILL and is reaped, while its program keeps running in the same process group.

There is one race to respect after the kill. The byte says that the program has been forked, not that it has reached its `exec`, and until then it still has copies of the step's handles. A single question right after the kill could therefore return true with perfectly correct code. The test has to repeat the question for a limited time, and I choose 30 seconds.

The two durations fit together. With a correct lock, the question turns false as soon as the `exec` closes the copied handle, and the following `Take` with `0ms` returns `Locked`. With a leaked handle, the program would hold the lock for about 60 seconds, so the 30 seconds run out first and the check fails. After the wait, the test also asks whether the process group still has a member. Without that check, a program that had already exited would make the result look good for the wrong reason.

The test about another user already contains most of what this needs. It forks, puts the child into a group of its own, polls with a 10ms pause, and finally kills and reaps the child. Copying all of that into a second test would be the awkward way, so I move it into two small helpers, `OtherProcess` and `Within`, and let both tests use them.

The cleanup gains from this as well. Today the two `kill` calls and the `waitpid` stand after `step.Take`, so an exception before them would leave the other process running until its sleep ends. A destructor covers that path. It also lets me handle a failed fork. In that case `other` is -1 today, and the cleanup would call `kill(1, SIGKILL)` and then `kill(-1, SIGKILL)`, which target processes that the test never started. The destructor of `OtherProcess` sends no signal unless the pid is positive, and the test asserts `Started()` before it waits.

The order inside the destructor needs some thought. The group is signalled first, so the program goes too, and then the process itself is killed and reaped unless `KillAlone` has already done so. When the step has been reaped, its group still exists as long as the program is a member, so signalling the group remains correct. If the destructor runs before the child has called `setpgid`, the group signal finds nothing, but the direct `kill` still reaches the child, which has started nothing by then.

The existing checks stay as strict as they are. The wait for the other user's hold on the folder still lasts up to 60 seconds, and `held` and `result` are asserted as before. The only difference in timing is that the other process now lives until the end of the test instead of ending right after `Take`, and neither assertion depends on that. The file also uses `errno` without including its header directly, so I add `<cerrno>`.

The rest of the contract needs no second process and applies to Windows too. One `InstallStepLock` takes `install` and then `other`. After that, asking about `install` must return false and asking about `other` must return true. A `Take` of the nonexistent `missing` folder must then return `Failed` and leave nothing held, because `Take` lets go before it tries. Finally, an explicit `Release` must clear `Held()` and make asking return false while the object is still alive. Today the check beside this place asks for `Failed` on a missing folder only with a fresh object, so it does not show what happens to a lock that was already held.

I leave a killed step on Windows out of this, because it would need a separate helper program or a different way to start the test binary. I also do not assert whether the killed step's lock file remains on disk. The contract says only that the lock is released, so the test should pin down exactly that and the fact that the next step can take it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +51,62 @@
 private:
     std::optional<std::string> saved;
 };
+
+#ifndef _WIN32
+// A process beside this one, in a group of its own: it is killed with all it started when
+// this object goes.
+class OtherProcess
+{
+public:
+    // Runs `work` in the new process, which ends with the exit code `work` returns.
+    template <typename Work>
+    explicit OtherProcess(Work work) : pid(::fork())
+    {
+        if (pid == 0) {
+            ::setpgid(0, 0);
+            ::_exit(work());
+        }
+    }
+    ~OtherProcess()
+    {
+        if (!Started())
+            return;
+        ::kill(-pid, SIGKILL);
+        if (!reaped)
+            KillAlone();
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool Started() const { return pid > 0; }
+    // Kills the process itself, once; what it started runs on.
+    void KillAlone()
+    {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        reaped = true;
+    }
+    // After KillAlone: whether something the process started is still there.
+    bool GroupRuns() const { return ::kill(-pid, 0) == 0; }
+
+private:
+    pid_t pid;
+    bool reaped = false;
+};
+
+// Whether `check` comes true within `patience`.
+template <typename Check>
+bool Within(std::chrono::milliseconds patience, Check check)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!check()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+#endif
 
 TEST(UpdateStepLock, OneStepAtATimeAndTheLauncherCanTell)
 {
@@ -84,6 +141,33 @@
     EXPECT_EQ(nowhere.Take(dir / "missing", 0ms, error, &missing), LockResult::Failed);
     EXPECT_TRUE(missing);
     EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+// A step lets go when told to, and before it tries for another lock, whether it gets that or not.
+TEST(UpdateStepLock, AStepHoldsOnlyTheLockItTookLast)
+{
+    testing::TempDir dir;
+    const fs::path install = dir / "install";
+    const fs::path other = dir / "other";
+    fs::create_directories(install);
+    fs::create_directories(other);
+    const CacheFolderAt cache(dir / "cache");
+    std::string error;
+    InstallStepLock step;
+    ASSERT_EQ(step.Take(install, 0ms, error), LockResult::Locked) << error;
+    EXPECT_TRUE(step.Held());
+    ASSERT_EQ(step.Take(other, 0ms, error), LockResult::Locked) << error;
+    EXPECT_FALSE(UpdateStepOfInstallRuns(install));
+    EXPECT_TRUE(UpdateStepOfInstallRuns(other));
+
+    EXPECT_EQ(step.Take(dir / "missing", 0ms, error), LockResult::Failed);
+    EXPECT_FALSE(step.Held());
+    EXPECT_FALSE(UpdateStepOfInstallRuns(other));
+
+    ASSERT_EQ(step.Take(install, 0ms, error), LockResult::Locked) << error;
+    step.Release();
+    EXPECT_FALSE(step.Held());
+    EXPECT_FALSE(UpdateStepOfInstallRuns(install));
 }
 
 #ifdef _WIN32
@@ -152,6 +236,47 @@
     EXPECT_TRUE(fs::is_empty(install));
 }
 
+// A step killed outright cleans up nothing itself: its lock goes all the same, even while a
+// program it started runs on.
+TEST(UpdateStepLock, AKilledStepLetsGoWhileItsProgramRunsOn)
+{
+    testing::TempDir dir;
+    const fs::path install = dir / "install";
+    fs::create_directories(install);
+    const CacheFolderAt cache(dir / "cache");
+    std::string error;
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    OtherProcess step([&] {
+        InstallStepLock lock;
+        if (lock.Take(install, 0ms, error) != LockResult::Locked)
+            return 1;
+        const pid_t program = ::fork();
+        if (program == 0) {
+            ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        if (program < 0 || ::write(ready[1], "r", 1) != 1)
+            return 1;
+        for (;;)
+            ::pause();
+    });
+    ::close(ready[1]);
+    char told = 0;
+    const bool holds = ::read(ready[0], &told, 1) == 1;
+    ::close(ready[0]);
+    ASSERT_TRUE(holds) << "the other process never held the lock with its program started";
+    EXPECT_TRUE(UpdateStepOfInstallRuns(install));
+    InstallStepLock next;
+    EXPECT_EQ(next.Take(install, 0ms, error), LockResult::Busy);
+
+    step.KillAlone();
+    // Until its exec the program still has copies of the step's handles, so ask for a while.
+    EXPECT_TRUE(Within(30s, [&] { return !UpdateStepOfInstallRuns(install); }));
+    EXPECT_TRUE(step.GroupRuns()) << "the program ended before the lock was asked for";
+    EXPECT_EQ(next.Take(install, 0ms, error), LockResult::Locked) << error;
+}
+
 // Another user who can read the installation holds whatever lock on it they like: the player's
 // step still runs, as its lock lies where only the player can reach.
 TEST(UpdateStepLock, AnotherUserCannotHoldTheStepOff)
@@ -163,32 +288,24 @@
     fs::create_directories(install);
     fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
     const CacheFolderAt cache(dir / "cache");
-    const pid_t other = ::fork();
-    if (other == 0) {
-        // A group of its own, so it goes whole with the kill below.
-        ::setpgid(0, 0);
+    const OtherProcess other([&install] {
         ::execl("/usr/bin/setpriv", "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/flock",
                 "--no-fork", "-x", install.c_str(), "/bin/sleep", "60", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+        return 127;
+    });
+    ASSERT_TRUE(other.Started());
     // Until the other user holds the installation folder.
     const int folder = ::open(install.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    bool held = false;
-    while (!held && std::chrono::steady_clock::now() < deadline) {
-        held = ::flock(folder, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        if (!held) {
+    const bool held = Within(60s, [folder] {
+        const bool refused = ::flock(folder, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!refused)
             ::flock(folder, LOCK_UN);
-            std::this_thread::sleep_for(10ms);
-        }
-    }
+        return refused;
+    });
     ::close(folder);
     std::string error;
     InstallStepLock step;
     const LockResult result = step.Take(install, 0ms, error);
-    ::kill(-other, SIGKILL);
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
     ASSERT_TRUE(held) << "the other user never held the folder";
     EXPECT_EQ(result, LockResult::Locked) << error;
 }
